The minimal window benchmark measures one load only: scale 2, 15 frames a second and 100 pixel changes per frame, all fixed at compile time. Seeing how the cost of presenting grows with window size or frame rate means changing the source and rebuilding. Let the command line choose these with `--scale` (1 to 8), `--fps` (1 to 240) and `--changes` (0 to 100000). A run without arguments must present the same picture at the same rate as today. Anything else on the command line, or a scale whose page does not fit the window obtained, should end with a message and exit status 1.

The benchmark exists to give a floor for the cost of presenting a small changing column, but it gives that floor at a single point. `scale`, `framesPerSecond` and `changesPerFrame` are `constexpr` values of 2, 15 and 100, and `main` takes no parameters. One measurement cannot show which part of the cost follows the window area, which part follows the frame rate and which part follows the pixel changes. To separate them I need several loads from one binary.

Those three values are the right ones to open up. The page size, `column`, `firstRow` and `lastRow` describe the picture itself, and changing them would make it a different benchmark. So they stay constants, and the three load values move into a `Settings` struct whose member initialisers are the present numbers. A run without arguments never enters the parsing loop and keeps 2, 15 and 100.

I prefer named options to positional numbers. In a benchmark script, `--fps 30` explains itself, while a bare 30 in second place is easily mistaken for something else, and a positional form would force someone to repeat the scale just to change the rate. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then be recorded under the wrong load. For a measuring tool that is the worst failure, so an unknown option has to stop the program.

Each number is read with `strtol` and accepted only if something was read, nothing follows it and it lies in the option's range. `--scale 2x` fails because the `x` is left over. A number too large for a `long` is clamped by `strtol`, so the upper bound refuses it without a separate `errno` test. If the last option has no number, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, and `readNumber` tests for null before it parses.

The bounds have reasons. A scale of 0 would leave no picture at all, and 8 already means 5120 by 3200 pixels. The frame rate must be at least 1, because `period` is the performance-counter frequency divided by it. I stop at 240, since a timer that probably waits in whole milliseconds gets coarse beyond that. Zero changes is deliberately legal: the column then stays black but is still blitted and presented every frame, which isolates the cost of presenting from the cost of changing the page.

The less obvious consequence is in `blit`. Its inner loop runs over surface pixels and computes `y / scale` and `x / scale` for every one of them. With `scale` fixed at 2 the compiler can turn those into cheap shifts. Once the scale arrives at run time they would probably become real integer divisions, over a million pixels' worth for the initial full page. Passing `scale` in and leaving the loop alone would therefore raise the very floor this program is meant to measure.

So I turn the loop round. It walks the rows of the page, writes each one to `scale` consecutive surface lines, and within a line stores each page pixel's colour `scale` times through an advancing pointer. No division remains. I considered filling one line and copying it to the others with `memcpy`, but the changed area is one page pixel wide, so each copy would be only 8 bytes at scale 2, and the extra code gains little there.

The default picture can be checked by hand. Page pixel (234, 205) now lands on surface columns 468 and 469 of lines 410 and 411: for x 468 and y 410, the present loop divides both by 2 and reads `page[205 * pageWidth + 234]`. The new loop starts line 410 at `source.x * scale`, which is 468, reads the same element and stores it twice, then repeats that for line 411. The bounds of the rectangle are covered exactly as before, because both loops end at `(source.y + source.h) * scale` and `(source.x + source.w) * scale`.

With `--scale 3 --fps 30`, the present program ignores the arguments and still presents at scale 2. Under the new lines the changed column, one page pixel wide and 156 high, becomes x 702, y 615, width 3 and height 468, and that same rectangle goes to `SDL_UpdateWindowSurfaceRects`. If the performance counter runs at 1,000,000,000 ticks a second, `period` becomes 33,333,333 ticks instead of 66,666,666.

A selectable scale makes it easy to ask for a window larger than the desktop, and some window systems may grant a smaller one. `blit` trusts the surface to hold the whole enlarged page, so I compare `surface->w` and `surface->h` with the required size before the first blit, and refuse with both sizes in the message. Clipping the picture instead would present fewer pixels than the chosen scale promises, and the measured cost would be misleading. The check also covers the default scale, where it has no effect as long as the window gets its 1280 by 800 pixels.

In `main` I copy `settings.scale` into a local named `scale`. The expressions that already multiply by that name, such as the one that builds `shown`, then need no change; the size passed when the window is created probably uses the same name, which I should confirm. Parsing comes before everything else in `main`, so a bad command line fails before SDL is touched. The exit status is 1, as it is when there is no usable window surface.

Two comments need care. The opening one states 15 frames a second as a fixed property, so it has to present that as the default and mention the options. The worked example next to `shown`, with x 468 and width 2, holds only at scale 2 and should say so. One visible difference remains for users: arguments are ignored today, and a stray one will now end the run with a usage line.

For testing, the parsing is the easiest part to pin down: no arguments, each option at both ends of its range, one step outside each end, an unknown name, trailing characters and a missing number. For `blit`, comparing a small surface at scales 1, 2 and 3 with the result of the division formula would prove the two loops equivalent. A run with `--changes 0` should keep presenting an all-black column until it is told to stop.

@@ -1,6 +1,7 @@
 // A 640x400 page shown at a whole scale on the plain window surface, a column of it changing
-// a few thousand pixels a second, 15 frames a second (the rate zuduzoze presents at) on its
-// own timer, asleep in between: what presenting the hourglass costs at the least.
+// a few thousand pixels a second, on its own timer, asleep in between: what presenting the
+// hourglass costs at the least. Without arguments it runs at scale 2 and 15 frames a second (the
+// rate zuduzoze presents at); --scale, --fps and --changes choose another load.
 
 #include <SDL.h>
 
@@ -20,12 +21,56 @@
 // deadline. SIGTERM and SDL_QUIT end it through the same flag.
 constexpr int pageWidth = 640;
 constexpr int pageHeight = 400;
-constexpr int scale = 2;
-constexpr int framesPerSecond = 15;
-constexpr int changesPerFrame = 100;
 constexpr int column = 234;
 constexpr int firstRow = 205;
 constexpr int lastRow = 360;
+
+// The load, as far as the command line can choose it.
+struct Settings {
+    int scale = 2;
+    int framesPerSecond = 15;
+    int changesPerFrame = 100;
+};
+
+// Accepts a decimal number from least to most with nothing after it. strtol clamps what does not
+// fit a long, so the range check refuses that too.
+bool readNumber(const char* text, int least, int most, int& number) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of an option and its number. argv ends with a null pointer, so a missing last
+// number reaches readNumber as null.
+bool readSettings(int argc, char* argv[], Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const char* const value = argv[i + 1];
+        bool accepted = false;
+        if (std::strcmp(option, "--scale") == 0) {
+            accepted = readNumber(value, 1, 8, settings.scale);
+        } else if (std::strcmp(option, "--fps") == 0) {
+            accepted = readNumber(value, 1, 240, settings.framesPerSecond);
+        } else if (std::strcmp(option, "--changes") == 0) {
+            accepted = readNumber(value, 0, 100000, settings.changesPerFrame);
+        }
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "minimal-window: unknown option or bad number: %s\n"
+                         "usage: minimal-window [--scale 1-8] [--fps 1-240] [--changes 0-100000]\n",
+                         option);
+            return false;
+        }
+    }
+    return true;
+}
 
 volatile std::sig_atomic_t terminated = 0;
 
@@ -46,23 +91,37 @@
                  static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
 }
 
-void blit(const std::vector<std::uint8_t>& page, const SDL_Rect& source, SDL_Surface& surface) {
+void blit(const std::vector<std::uint8_t>& page, const SDL_Rect& source, int scale,
+          SDL_Surface& surface) {
     // SDL_MapRGB packs the two colours in the surface's own format, so the loop can store
     // ready-made pixels.
     const Uint32 colours[2] = {SDL_MapRGB(surface.format, 0, 0, 0),
                                SDL_MapRGB(surface.format, 255, 255, 255)};
     auto* const pixels = static_cast<std::uint8_t*>(surface.pixels);
-    for (int y = source.y * scale; y < (source.y + source.h) * scale; ++y) {
-        auto* const row = reinterpret_cast<Uint32*>(pixels + y * surface.pitch);
-        for (int x = source.x * scale; x < (source.x + source.w) * scale; ++x) {
-            row[x] = colours[page[(y / scale) * pageWidth + x / scale]];
+    // Walks the page and repeats its pixels, because dividing surface positions by a scale known
+    // only at run time would cost a division or two per pixel.
+    for (int y = source.y; y < source.y + source.h; ++y) {
+        const std::uint8_t* const from = page.data() + y * pageWidth;
+        for (int line = y * scale; line < (y + 1) * scale; ++line) {
+            auto* to = reinterpret_cast<Uint32*>(pixels + line * surface.pitch) + source.x * scale;
+            for (int x = source.x; x < source.x + source.w; ++x) {
+                const Uint32 colour = colours[from[x]];
+                for (int i = 0; i < scale; ++i) {
+                    *to++ = colour;
+                }
+            }
         }
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        return 1;
+    }
+    const int scale = settings.scale;
     // The hint must precede SDL_Init, or SDL may install its own SIGTERM handling, which turns the
     // signal into a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -84,25 +143,31 @@
         std::fprintf(stderr, "minimal-window: no 32-bit window surface: %s\n", SDL_GetError());
         return 1;
     }
+    // A large scale can ask for more than the window system grants, and blit does not clip.
+    if (surface->w < pageWidth * scale || surface->h < pageHeight * scale) {
+        std::fprintf(stderr, "minimal-window: scale %d needs %dx%d pixels, the window has %dx%d\n",
+                     scale, pageWidth * scale, pageHeight * scale, surface->w, surface->h);
+        return 1;
+    }
     std::vector<std::uint8_t> page(pageWidth * pageHeight, 0);
     // The whole page goes out once here, because later frames update nothing but the column.
-    blit(page, {0, 0, pageWidth, pageHeight}, *surface);
+    blit(page, {0, 0, pageWidth, pageHeight}, scale, *surface);
     SDL_UpdateWindowSurface(window);
 
-    const Uint64 period = SDL_GetPerformanceFrequency() / framesPerSecond;
+    const Uint64 period = SDL_GetPerformanceFrequency() / settings.framesPerSecond;
     Uint64 next = SDL_GetPerformanceCounter() + period;
     unsigned seed = 1;
     bool first = true;
     while (terminated == 0) {
-        for (int i = 0; i < changesPerFrame; ++i) {
+        for (int i = 0; i < settings.changesPerFrame; ++i) {
             seed = seed * 1103515245U + 12345U;
             const int y = firstRow + static_cast<int>(seed >> 16) % (lastRow - firstRow + 1);
             page[y * pageWidth + column] ^= 1;
         }
         const SDL_Rect changed{column, firstRow, 1, lastRow - firstRow + 1};
-        blit(page, changed, *surface);
-        // SDL expects window pixels, not page pixels: column 234 and rows 205 to 360 become x 468,
-        // y 410, width 2 and height 312.
+        blit(page, changed, scale, *surface);
+        // SDL expects window pixels, not page pixels: at scale 2, column 234 and rows 205 to 360
+        // become x 468, y 410, width 2 and height 312.
         const SDL_Rect shown{changed.x * scale, changed.y * scale, changed.w * scale,
                              changed.h * scale};
         SDL_UpdateWindowSurfaceRects(window, &shown, 1);
